When staves are erased or redrawn in part, the edit cursor can leave stray pieces on the page. The rows that are erased may cut through the cursor. This happens when the cursor's stave reaches past those rows, and also when the cursor stands on a neighbouring stave that reaches into them. The cursor is drawn by xor, so from then on hiding it paints the missing piece instead of removing it. Partial erases and redraws should leave no cursor remains. A cursor on a stave outside the range should still be showing afterwards, and one on a stave of the range should stay hidden, as it does today.

The edit cursor is drawn onto the page image by xor, so drawing it a second time at the same place removes it. That only works while the pixels it covers are either all toggled or all untouched. The flag `cursorshown` records which of the two states the image is in. A partial erase breaks this when it clears some of the cursor's rows and leaves the others, because one flag cannot describe a cursor that is half there.

At present `eraseband` fills the rows from `top` to `bottom` with paper colour and then looks at `currentstave`. If that stave lies within `first` to `last`, it sets `cursorshown` to false; otherwise it leaves the flag alone. This assumes that the band holds the whole cursor of a stave in the range and no part of the cursor of a stave outside it. `bandrows` promises neither. Without `own`, the band stops just before the extent of the stave below, even if the last stave of the range reaches further down. With `own`, it is extended to cover the staves' own extents, and it may then run into a neighbour.

Take staves 5 to 6 with stave 7 below on the same page, a `maxy` of 420 for stave 6 and a `miny` of 400 for stave 7. Suppose the image is taller than that. With `own` set, `bottom` is the larger of 399 and 421, which is 421. If the cursor stands on stave 7 and covers rows 405 to 470, the fill clears its rows 405 to 420. Stave 7 is outside the range, so `cursorshown` stays true. The next hide toggles the full height, which removes rows 421 to 470 and paints rows 405 to 420 onto the page.

The opposite case goes wrong too. With the same staves and without `own`, `bottom` is 399. Let the cursor stand on stave 6 and cover rows 360 to 410. The fill clears rows up to 398, rows 399 to 410 keep their cursor pixels, and the flag becomes false. Showing the cursor again toggles those remaining rows off, and hiding it afterwards toggles them back on, so they stay behind as a stray line.

`redrawstaves` has one more way into the same fault. It copies the rows above and below its band before it calls `eraseband`, and those copies are meant to go back onto the image unchanged. If the cursor is showing when they are taken, whatever part of it lies in those rows is copied as well. Hiding the cursor inside `eraseband` alone would therefore come too late: the old cursor pixels would return with the copies after the flag had already been cleared. The cursor has to come off before `above` and `below` are filled.

The remedy is to take the cursor off whole while the image is still intact, and only then touch any rows. I put this into a small scoped class, `Tcursorlift`, which hides a shown cursor through `showeditcursor(false, false)` when it is made. When it goes out of scope, it shows the cursor again if its stave lies outside the range. In the first example, rows 405 to 470 are all toggled off before the fill, and the cursor is drawn again in full afterwards. In the second, rows 360 to 410 are all clean before the fill, and the cursor stays off with nothing left behind.

I considered widening the band in `bandrows` until it covers the cursor. That would erase more of a neighbouring stave, which a plain erase does not draw again, and it would need the cursor's height in a function that only knows staves. Clearing `cursorshown` for neighbouring staves as well would not help either, because the rows outside the band would still hold cursor pixels. Removing the cursor by the same xor that drew it avoids both problems.

A cursor on a stave of the range must stay off when the erase is done, because `eraseband` leaves it that way today and its callers probably show it themselves once they have drawn. For that reason the class does not put it back in that case. It also leaves the cursor off if `currentstave` no longer names a stave of the score, since there is then nothing to draw it on. The explicit flag assignment at the end of `eraseband` becomes unnecessary, because hiding the cursor already has to clear the flag.

The two uses nest without conflict. `redrawstaves` makes its own `Tcursorlift` first, so when it calls `eraseband` the flag is already false, and the inner one neither hides nor shows anything. The outer one lasts until the function returns, which means that a neighbour's cursor is drawn over the finished staves and not underneath them. I rely on `showeditcursor(false, false)` toggling the place where the cursor was last drawn. The window keeps `cursordrawnx` and `cursory` for this, but it still has to be checked for staves that have moved since.

A test should give two adjacent systems overlapping extents, show the cursor on the stave next to the redrawn system, call `redrawstaves` and then hide the cursor. The image should equal the one that the same steps give with the cursor hidden from the start. A second case should put the cursor on a stave of the erased range, with part of it beyond the band, and call `erasestaves`. It should expect `cursorshown` to be false and no cursor pixels in the rows outside the band.

@@ -1,6 +1,7 @@
 // Partial redraws of the shown page: whole systems cut to the page, the band
 // between the neighbouring staves' extents erased first, and the edit
-// cursor (the focus mark) kept paired with its xor drawing.
+// cursor (the focus mark) kept paired with its xor drawing: it is taken off
+// whole before any row of the page is erased or set aside.
 #include "window/mdichild.h"
 
 #include "model/common.h"
@@ -45,6 +46,34 @@
     return {std::max(0, top), std::min(height, bottom)};
 }
 
+// Keeps the edit cursor off the image while the staves first..last are
+// erased or redrawn. The cursor is xored onto the page, so it has to come
+// off whole before any of its rows is cleared or copied: the band may cut
+// through the cursor of a stave of the range as well as through that of a
+// neighbour, and the part left over would show as a stray line later.
+// A cursor on a stave outside the range is put back at the end; one on a
+// stave of the range stays off, for the caller to show when it is done.
+class Tcursorlift {
+public:
+    Tcursorlift(TMDIChild &window, uint16_t first, uint16_t last) : window_(window)
+    {
+        if (!window_.cursorshown) return;
+        const uint16_t s = window_.session().currentstave;
+        putback_ = isstave(window_.score(), s) && (s < first || s > last);
+        window_.showeditcursor(false, false);
+    }
+    ~Tcursorlift()
+    {
+        if (putback_) window_.showeditcursor(true, false);
+    }
+    Tcursorlift(const Tcursorlift &) = delete;
+    Tcursorlift &operator=(const Tcursorlift &) = delete;
+
+private:
+    TMDIChild &window_;
+    bool putback_ = false;
+};
+
 } // namespace
 
 void TMDIChild::erasestaves(uint16_t first, uint16_t last)
@@ -59,14 +88,15 @@
     if (first < 1) first = 1;
     if (last > sc.stavecount) last = sc.stavecount;
     if (first > last || !sc.staves[first] || !sc.staves[last]) return;
+    // Off before the fill, whichever stave it stands on: the band need not
+    // hold all of the cursor, nor keep clear of a neighbour's.
+    const Tcursorlift lift(*this, first, last);
     Canvas &c = pageimage.canvas();
     const auto [top, bottom] = bandrows(sc, first, last, c.height(), own);
     const Brush keep = c.brush;
     c.brush = Brush{papercolour, BrushStyle::Solid};
     c.FillRect(0, top, c.width(), bottom);
     c.brush = keep;
-    if (session().currentstave >= std::min(first, last) && session().currentstave <= std::max(first, last))
-        cursorshown = false;
 }
 
 void TMDIChild::redrawstaves(uint16_t first, uint16_t last)
@@ -102,6 +132,9 @@
         y0 = std::clamp(y0, 0, h);
         return std::pair<int, QImage>(y0, image.copy(0, y0, image.width(), std::clamp(y1, y0, h) - y0));
     };
+    // The rows kept are put back as they were, so the cursor comes off
+    // before they are copied; a neighbour's returns over the finished staves.
+    const Tcursorlift lift(*this, from, to);
     const auto above = rows(outertop, top), below = rows(bottom, outerbottom);
     eraseband(from, to, true);
     for (uint16_t s = lo; s <= hi; ++s)
